The natal study of type 23 and the portrait of type 1 never tell the reader that a planet is retrograde, although the chart they print from keeps a speed for each point. Please show it for the planets, Sun to Pluto, in the position table of both studies and in the "planet in sign" heading of each planet's page. The mark should be the usual retrograde letter in parentheses, in the language of the study. Rows and headings of direct planets, the columns of the tables and the text keys must stay as they are.

Both studies print a planet from its longitude alone. The type 23 position row is built from nom(p), degre(p), signeNom(p) and the Roman numeral of the house, the type 1 row uses the same parts, and the heading of a planet's page is the pattern "|1 en |2" filled with the name and the sign. None of them reads the speed. Yet ZvPos has getVit next to getLongi, and its speeds are in radians a day, so the direction of motion is available where these cards are written.

The test is therefore a single comparison: a planet is retrograde when getVit(p) is below 0. A speed of exactly 0 counts as direct, which seems right for a value that shows no backward motion. I want this decision in one local lambda beside degre and degreCuspide, because two tables and two page headings need it and must agree. A second small lambda builds the heading, so that the two studies cannot word it differently.

I limit the mark to points up to PointEtude::Pluton. The tables loop over ordre, which can also hold the node, the black moon, the Part of Fortune and the angles. The true node moves backwards most of the time, so a mark on it would tell the reader little, and the Part of Fortune and the angles are computed points for which the notion has no use. The page headings need no such limit, since their loops only run from 0 to 9, but sharing the lambda does them no harm.

For the letter there are two candidates. LettresUnites.Retrograde holds text 1078, but it is set at start-up and so follows the program's language. LibelleEtude reads a text by number in the language of the text being made and falls back to the French given in the call. The headings of these studies already go through that family of functions, so LibelleEtude(1078, "R") is the better source: a study made in another language gets the letter of that language. MiseEnForme::EntreParentheses adds the leading blank and the parentheses, so the mark can be appended directly.

In the tables I put the mark in the degree field, before the semicolon. A column of its own would change the number of fields in every row, and it would probably also need a tab stop and a column title. The type 1 table matters here too: its rows for the angles deliberately keep their last separator so that the column count stays the same. In the headings the mark follows the completed pattern and is not passed as one of its values, because a translated pattern may put the sign before the planet.

Take Mercury at 25°30' of Leo in the sixth house with a speed of -0.01. Today the type 23 row is "#Mercure;25°30';Lion;VI", and it becomes "#Mercure;25°30' (R);Lion;VI". The type 1 row goes from "#Mercure;25°30;Lion;VI" to "#Mercure;25°30 (R);Lion;VI", and both page headings go from "@Mercure en Lion" to "@Mercure en Lion (R)". With a speed of +0.02 the lambda returns an empty text and all these cards are the same as now.

The cards that look up a paragraph start with an underscore and are built from code(p) and signeCode(p), so the mark does not touch them. The joined text that ZvGenererNatalTxt returns for type 1 will contain the mark as well, which is consistent with the request. One thing still has to be checked: the natal calculation probably stores the speeds through setVit, but if it left them at 0, no mark would ever appear.

A test should pin a chart with one retrograde and one direct planet, and compare the table row and the page heading of each in both studies. It should also check that a node with a negative speed gets no mark, and that the semicolons in a marked row are as many as in an unmarked one. Existing expectations for charts with a retrograde planet change only in those rows and headings.

@@ -50,6 +50,21 @@
     // 30 degrees or more.
     const auto degre = [&](int16_t p) { return DegreDansSigne(pos.getLongi(p), SignePoint[size_t(p)]); };
     const auto degreCuspide = [&](int16_t h) { return DegreDansSigne(pos.getMais(h), SigneCuspide[size_t(h)]); };
+    // " (R)" for a planet in retrograde motion, nothing otherwise. Only the Sun to Pluto are looked
+    // at: the true node moves backwards most of the time, so a mark there would tell the reader
+    // little, and the angles and the Part of Fortune are computed points.
+    const auto marqueRetrograde = [&](int16_t p) {
+        // The sign of the speed gives the direction; a speed of exactly 0 counts as direct.
+        const bool retrograde = p <= PointEtude::Pluton && pos.getVit(p) < 0.0;
+        // Text 1078 is the letter of LettresUnites.Retrograde, read here through LibelleEtude so
+        // that it follows the language of the study and not that of the program.
+        return retrograde ? MiseEnForme::EntreParentheses(LibelleEtude(1078, "R")) : QString();
+    };
+    // Heading of a planet's page: "Mercure en Lion (R)". The mark stays outside the pattern, which
+    // a translation may order differently.
+    const auto titrePlanete = [&](int16_t p) {
+        return ModeleEtude(8645, "|1 en |2", {nom(p), signeNom(p)}) + marqueRetrograde(p);
+    };
     // Takes a house index from 0 and adds one, so index 9 is printed as X.
     const auto romain = [](int h) { return GestionOptions::ChiffreRomain(int16_t(h + 1)); };
     const auto maisonDeux = [this](int16_t p) { return DeuxChiffres(MaisonPoint[size_t(p)] + 1); };
@@ -111,7 +126,8 @@
                 const int16_t p = ordre[i];
                 // DegreDansSigne ends at the minute digits, so the minute mark is added here; the
                 // rows of the type 1 study do without it.
-                memo(u'#' + nom(p) + u';' + degre(p) + QStringLiteral("';") + signeNom(p) + u';' +
+                // The retrograde mark shares the degree column, so every row keeps four columns.
+                memo(u'#' + nom(p) + u';' + degre(p) + u'\'' + marqueRetrograde(p) + u';' + signeNom(p) + u';' +
                      romain(MaisonPoint[size_t(p)]));
             }
             memo(paragraphe);
@@ -147,7 +163,8 @@
         });
         Etape([&] {
             for (int16_t p : ordre) {
-                QString ligne = u'#' + nom(p) + u';' + degre(p) + u';' + signeNom(p) + u';';
+                // As in the type 23 table, the retrograde mark belongs to the degree column.
+                QString ligne = u'#' + nom(p) + u';' + degre(p) + marqueRetrograde(p) + u';' + signeNom(p) + u';';
                 // The angles get no house, but the separator before it is already written, so
                 // their rows keep the same number of columns.
                 if (p != PointEtude::Ascendant && p != PointEtude::MilieuCiel) ligne += romain(MaisonPoint[size_t(p)]);
@@ -329,7 +346,7 @@
             Etape([&] {
                 memo(QStringLiteral("_INTRO ") + code(p));
                 memo(paragraphe);
-                memo(u'@' + ModeleEtude(8645, "|1 en |2", {nom(p), signeNom(p)}));
+                memo(u'@' + titrePlanete(p));
                 memo(QStringLiteral("$Dessin ") + code(p));
                 memo(u'_' + PrefixeSexe + code(p) + u' ' + signeCode(p));
                 memo(paragraphe);
@@ -378,7 +395,7 @@
                 memo(QStringLiteral("$Picto ") + signeCode(p));
                 memo(u'@' + NomMaison(int16_t(MaisonPoint[size_t(p)] + 1)));
                 memo(u'@' + DomaineMaison(MaisonPoint[size_t(p)]));
-                memo(u'@' + ModeleEtude(8645, "|1 en |2", {nom(p), signeNom(p)}));
+                memo(u'@' + titrePlanete(p));
                 memo(u'@' + nom(p) + EnMaison(p));
                 memo(u'_' + PrefixeSexe + code(p) + u' ' + signeCode(p));
                 memo(u'_' + PrefixeSexe + code(p) + QStringLiteral(" M") + maisonDeux(p));
